The tests of the JSON text writer compare most values with QJsonDocument only when the value is the single member of an object. A boolean, a fractional number, or a ready-made array or object is not checked as an array element with neighbours, and a plain string written as an array element is not checked at all. A comma missing around such a value would therefore go unnoticed. Please extend the tests so that strings, numbers, booleans, ready-made arrays and objects, and plain strings are also compared when other values stand next to them.

The tests promise that VJsonTextWriter produces the same bytes as QJsonDocument in its compact form. documentOf wraps the value in an object whose single member is "v", and the text it is compared with has to have the same shape. That is a good way to examine how one value is spelled. It says very little about how the value is separated from whatever stands before and after it, because nothing does.

The separation is a job of its own in the writer. Its header shows a flag, m_needsComma, and a function separate(), which writes a comma if the flag is set and then sets it. open() clears the flag after the bracket, and close() sets it. Every append() overload is declared separately with its body elsewhere, so each one probably has to call separate() itself. That still has to be checked in the implementation, but it is exactly the kind of step that one overload can miss.

A single member cannot reveal such a miss. insert() writes the key and then calls append(value). No comma may come between a key and its value, so the flag is presumably clear when append() runs. An overload that never calls separate() would then write the right text for a lone member. The flag left behind is not observed either, since the next thing written is the closing bracket.

The number 0.5 makes this concrete. The present comparison is between two texts of the form {"v":0.5}, and it holds whether or not append(double) takes care of the comma. With a neighbour on each side the correct array is [0.5,1,0.5]. If append(double) did not call separate(), the same calls would give [0.510.5], because neither 0.5 would produce or request a comma. The comparison would fail at once.

The fill function does write an array with several elements, but its elements are the number 1, the string "two" and two objects built in place. A boolean, a double, a ready-made QJsonArray and a ready-made QJsonObject are not among them, although append() has an overload for each. So the comparison of the text with the tree does not close the gap either.

I want a second pair of helpers beside the existing one, documentAmongOthers and textAmongOthers. Both describe the object whose "a" is an array of the value, 1 and the value again, whose "b" is the value, and whose "c" is 3. Inside the array the value stands first and last, so it has to omit the comma after the bracket, request one before the 1, and write one after it. As "b" it has to request the comma before the next key. The keys ascend, which the writer's contract requires for its text to match a QJsonObject.

The obvious alternative is to change the shape inside documentOf and its counterpart, so that every existing call gains the neighbours without a new name. I prefer to keep the lone member as a separate check. When the spelling of a value is wrong, the short text is much easier to read in a failure message, and when only the second comparison fails, the fault is in the separation. It also means that no present check changes its meaning.

For strings, four samples are enough for the new shape: a null string, plain text, text with quotes and a line feed, and a non-ASCII letter. The spelling is the concern of the existing comparisons, and the comma cannot sensibly depend on which character is escaped. The null string is worth including because its text is just two quotes, and an early return for an empty value would be a natural place to forget the flag.

For numbers I run every row of the data through the new shape as well, both as a double and as the int called whole. NaN and the infinities matter here, since the writer documents null for them and that may be a separate branch in append(double). For a NaN row, the new array has to be [null,1,null], and whole is 7 because the range test is false, which gives [7,1,7].

Booleans get a small test of their own. It compares true and false in both shapes, because a dedicated check of the lone member costs nothing and keeps the pattern of the other tests. For false, the text among others is {"a":[false,1,false],"b":false,"c":3}. The ready-made values get the same treatment in their existing test: the object, the array that contains it, and the empty array. The empty array is a likely special case in any writer, so its commas deserve a check.

Plain strings need a different approach. appendPlain() takes a QByteArray and promises only to handle ASCII that needs no escape, so it cannot go through the generic helper, which calls append(). VJsonTreeWriter has insertPlain() but no appendPlain(), so fill cannot use it either, as fill has to work with both writers. I therefore write a separate test on the text writer with three plain elements, one of them empty, followed by two plain members. The expected document is built from ordinary strings with the same content.

In fill I add the missing kinds of value to the array: false, 0.25, a ready-made array and a ready-made object. The tree writer accepts them all through its append(const QJsonValue &), and the text writer has an exact overload for each. The array then has eight elements instead of four, so the comment in fill and the size check in textAndTree_sayTheSame have to follow. The size check remains as strict as before, just with the new count.

Comparing two writers with each other shows only that they agree. To pin the tree side as well, I check that the elements at indexes 2 to 5 are a boolean, a number, an array and an object, in that order. I also check that elements() of the outer tree is empty, since fill writes only members at that level and nothing written inside a nested array may leak out to it.

What these checks expect follows from the writer's documented promise to match QJsonDocument, so I expect them to pass with the writer as it stands. If one fails, it has found a real separator fault, and the fix belongs in the writer rather than in the expectation. The new code needs no further include, because QJsonArray and QJsonObject come with the writer's header, and QJsonDocument is used by the helpers already.

@@ -19,6 +19,17 @@
     // The value sits under the key "v", the same key textOf uses, so both compact texts can be
     // compared byte for byte.
     return QJsonDocument(QJsonObject{{"v"_L1, value}}).toJson(QJsonDocument::Compact);
+}
+
+/// What QJsonDocument makes of the same value with others next to it.
+QByteArray documentAmongOthers(const QJsonValue &value)
+{
+    // The value is the first and the last element of an array, and a member before another one, so
+    // a comma that is missing or too many on either side of it shows.
+    const QJsonObject object{{"a"_L1, QJsonArray{value, 1, value}},
+                             {"b"_L1, value},
+                             {"c"_L1, 3}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 template<typename Value>
@@ -30,15 +41,37 @@
     return writer.text();
 }
 
+/// The text of the object that documentAmongOthers describes.
+template<typename Value>
+QByteArray textAmongOthers(const Value &value)
+{
+    VJsonTextWriter writer;
+    writer.object([&](auto &object) {
+        object.array("a"_L1, [&](auto &array) {
+            array.append(value);
+            array.append(1);
+            array.append(value);
+        });
+        object.insert("b"_L1, value);
+        object.insert("c"_L1, 3);
+    });
+    return writer.text();
+}
+
 /// The same content through any writer.
 template<typename Writer>
 void fill(Writer &object)
 {
     // The generic lambdas let the same calls run on the text writer and on the tree writer; the
-    // array gets four elements, the last an empty object.
+    // array gets eight elements: one of each kind that append() takes, then two objects written in
+    // place, the last of them empty.
     object.array("array"_L1, [](auto &array) {
         array.append(1);
         array.append(u"two"_s);
+        array.append(false);
+        array.append(0.25);
+        array.append(QJsonArray{1, u"x"_s});
+        array.append(QJsonObject{{"y"_L1, 2}});
         array.object([](auto &element) { element.insert("three"_L1, true); });
         array.object([](auto &) {});
     });
@@ -58,6 +91,8 @@
     void surrogates_areWrittenLikeADocument();
     void numbers_areWrittenLikeADocument_data();
     void numbers_areWrittenLikeADocument();
+    void booleans_areWrittenLikeADocument();
+    void plainStrings_areWrittenLikeADocument();
     void textAndTree_sayTheSame();
     void readyMadeValues_areTakenOver();
 };
@@ -73,6 +108,9 @@
     }
     // A null string must be written as an empty string.
     QCOMPARE(textOf(QString()), documentOf(QString()));
+    // Next to other values the commas count too; a few strings are enough for them.
+    for (const QString &text : {QString(), u"plain"_s, u"\"quoted\"\n"_s, u"é"_s})
+        QCOMPARE(textAmongOthers(text), documentAmongOthers(text));
 }
 
 void tst_JsonWriter::surrogates_areWrittenLikeADocument()
@@ -131,6 +169,37 @@
     // and NaN, for which the test is false, use 7 instead.
     const int whole = number > -1e9 && number < 1e9 ? int(number) : 7;
     QCOMPARE(textOf(whole), documentOf(whole));
+    // Both again next to other values, where NaN and the infinities need their commas as well.
+    QCOMPARE(textAmongOthers(number), documentAmongOthers(number));
+    QCOMPARE(textAmongOthers(whole), documentAmongOthers(whole));
+}
+
+void tst_JsonWriter::booleans_areWrittenLikeADocument()
+{
+    for (const bool value : {true, false}) {
+        QCOMPARE(textOf(value), documentOf(value));
+        QCOMPARE(textAmongOthers(value), documentAmongOthers(value));
+    }
+}
+
+void tst_JsonWriter::plainStrings_areWrittenLikeADocument()
+{
+    // Only the text writer has appendPlain(), so this content cannot be a part of fill().
+    VJsonTextWriter writer;
+    writer.object([](auto &object) {
+        object.array("a"_L1, [](auto &array) {
+            array.appendPlain("{1}");
+            array.appendPlain("");
+            array.appendPlain("two words");
+        });
+        object.insertPlain("b"_L1, "{2}");
+        object.insertPlain("c"_L1, "");
+    });
+    // The document gets the same content as ordinary strings.
+    const QJsonObject expected{{"a"_L1, QJsonArray{u"{1}"_s, u""_s, u"two words"_s}},
+                               {"b"_L1, u"{2}"_s},
+                               {"c"_L1, u""_s}};
+    QCOMPARE(writer.text(), QJsonDocument(expected).toJson(QJsonDocument::Compact));
 }
 
 void tst_JsonWriter::textAndTree_sayTheSame()
@@ -141,8 +210,16 @@
     fill(tree);
     // The text writer and the tree writer given the same calls must yield the same compact text.
     QCOMPARE(text.text(), QJsonDocument(tree.members()).toJson(QJsonDocument::Compact));
-    // The empty object still counts as an element, so the array holds 4.
-    QCOMPARE(tree.members().value("array"_L1).toArray().size(), 4);
+    // The empty object still counts as an element, so the array holds 8.
+    const QJsonArray array = tree.members().value("array"_L1).toArray();
+    QCOMPARE(array.size(), 8);
+    // The values after the number and the string keep their kinds and their order.
+    QVERIFY(array.at(2).isBool());
+    QVERIFY(array.at(3).isDouble());
+    QVERIFY(array.at(4).isArray());
+    QVERIFY(array.at(5).isObject());
+    // All of it was written with a key, so nothing may be left among the elements of the tree.
+    QVERIFY(tree.elements().isEmpty());
 }
 
 void tst_JsonWriter::readyMadeValues_areTakenOver()
@@ -154,6 +231,10 @@
     QCOMPARE(textOf(QJsonArray{object, 2}), documentOf(QJsonArray{object, 2}));
     // An empty array must come out as QJsonDocument writes it.
     QCOMPARE(textOf(QJsonArray{}), documentOf(QJsonArray{}));
+    // The same three next to other values.
+    QCOMPARE(textAmongOthers(object), documentAmongOthers(object));
+    QCOMPARE(textAmongOthers(QJsonArray{object, 2}), documentAmongOthers(QJsonArray{object, 2}));
+    QCOMPARE(textAmongOthers(QJsonArray{}), documentAmongOthers(QJsonArray{}));
 }
 
 QTEST_APPLESS_MAIN(tst_JsonWriter)
